velhdf can only show its whole help. Someone who wants the arguments of one command has to find them in the full text, and `velhdf help get` ends with "unknown command 'help'". Please add a `help [COMMAND]` command. With a command name it should print that command's usage line and description and succeed. Without one it should print the same text as `--help`. An unknown name should be refused as bad input, and more than one name should be a usage error. `help` should be listed in the full help, whose other text should stay as it is.

The help is one raw string, `kHelp`, and the `--help` branch writes it whole with `out.write(kHelp)`. Inside that string the command list is only text laid out in two columns. The program therefore has no notion of the part that belongs to `get` or to `dump`, and it cannot show one command alone.

The word `help` is not a command today either. The chain of comparisons on `command` ends after `from-json`, and whatever is left goes to `fail_bad_input` as an unknown command. So `velhdf help get` gives the line "unknown command 'help' (see velhdf --help)" and the bad input status, which is 2. The user is pointed at the full text although the request was precise.

Making `help` a command is compatible, because the name has only ever led to that error. The alternative of letting `--help` take a command name after it is less safe. Today `velhdf --help get` prints the whole help and returns `kExitOk` without looking further, and a script may rely on that. I leave the option's meaning alone.

I also leave `velhdf get --help` alone. Everything after the command name is handed to the command's own function, and those functions live in other files. Intercepting the argument in the dispatch would take a decision away from them, and `--help` could in principle be a value that someone passes on purpose.

For the data there are two ways. One keeps `kHelp` as it is and searches it for a line that starts with two spaces and the name, then takes the deeper indented lines below it. That is short, but it makes the layout of a text into something the code parses, and a reworded line could break it silently. The other way stores each command's name, arguments and description as separate fields and builds the list from them. I prefer the second, since both the full help and the single entry then come from the same strings.

The table is an array of a small struct, `CommandHelp`, with `name`, `args` and `text`. It sits between the two remaining pieces of the raw string, `kHelpStart` and `kHelpEnd`, so the source still reads in the order in which the help is shown. The beginning of the usage line becomes `kUsage`, because the full help continues it with "COMMAND ARGS..." and the single entry continues it with the real name and arguments.

I could go further and put function pointers into the table, so that the dispatch walks it too. The functions do not share one signature, however: `cmd_from_json` takes only the arguments, while `cmd_edit` also takes the command's name. Adapters for these would be a rework of the dispatch that the help does not need. The price is that a new command still has to be named in the table and in the dispatch, as it already has to be named in the help text and in the dispatch today.

The full help has to keep its present bytes apart from the new `help` entry, so the layout rule must reproduce the hand-made columns. Descriptions start after 29 characters, which I call `kTextColumn`. An entry starts with two spaces, the name, a space and the arguments. If at least two spaces fit between that and the column, the description follows on the same line; otherwise it starts on the next line.

Two entries show that the rule matches the present text. The `check` entry, "  check [--strict] FILE...", is 26 characters long, so 3 spaces follow and the description stays on the line, exactly as it stands now. The `dump` entry with its layout and prefix arguments is 57 characters long, so it gets a line feed and 29 spaces before "write the dataset in the text format", which is again the present layout. The `json` entry, 35 characters long, breaks in the same way.

Descriptions of several lines, such as those of `check` and `json`, need their later lines indented as well. In the table they carry plain line feeds, and a helper, `hang`, puts the wanted number of spaces after each one. The full help passes 29 and the single entry passes 2, so the line breaks are the same in both and only the indentation differs.

With this, `velhdf help get` writes "Usage: velhdf [-I DIR]... [--traceback] get FILE PATH [DEFAULT]", an empty line, and "  print the value at PATH (links followed)", and returns `kExitOk`, which is 0. Plain `velhdf help` calls the same `write_help` as `--help`, so the two cannot differ. The table has an entry for `help` itself, which makes `velhdf help help` work without a special case.

The failures use the helpers that the commands already share. An unknown name, as in `velhdf help foo`, goes to `fail_bad_input` with the wording that the dispatch uses for an unknown command, so it reads "unknown command 'foo' (see velhdf --help)". More than one name goes to `usage`, which also ends with the bad input status. I prefer refusing the second name to ignoring it, because dropping it silently would hide a mistake.

One detail in splitting the raw string needs care. `kHelpEnd` opens with a line feed, and the last entry already ends with one, so together they give the single empty line that stands before the sentence about FILE "-" today. If the literal began one line earlier, there would be two empty lines. The comment at the top of the file also has to change, since it says that each command lives in a file of its own, and `help` lives here beside the text it shows. `size_t` now appears in this file, so I include `<stddef.h>` directly.

A test should compare `--help` with the present text plus the one `help` entry, byte for byte, because that pins the column rule for short and long entries alike. It should also check that `help` and `--help` give equal output, that `help check` shows all three description lines indented by two spaces, and that `help foo` and `help get set` both end with status 2 and leave standard output empty. If the manual page is checked against the help anywhere, it probably needs the new command too, and that still has to be looked at.

@@ -5,14 +5,16 @@
 // old dataset changed as requested before the library's atomic writer
 // replaces the file, all under the lock file FILE.lock.
 //
-// This file holds the options and the dispatch. Each command lives in a
-// file velhdf_cmd_*.cc (velhdf_commands.h); what they share is in
+// This file holds the options, the help (with the command help) and the
+// dispatch. Each other command lives in a file velhdf_cmd_*.cc
+// (velhdf_commands.h); what they share is in
 // velhdf_cli.h (output, exit statuses, failure helpers), velhdf_input.h
 // (reading a dataset) and velhdf_replace.h (the edited file, its lock and
 // its replacement).
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
 
 #include <new>
 #include <string>
@@ -24,27 +26,45 @@
 namespace velhdf {
 namespace {
 
-// The short synopsis; the manual page velhdf(1) has the whole text.
-const char kHelp[] = R"(Usage: velhdf [-I DIR]... [--traceback] COMMAND ARGS...
+// The short synopsis, its parts in the order shown; the manual page
+// velhdf(1) has the whole text.
+const char kUsage[] = "Usage: velhdf [-I DIR]... [--traceback] ";
+
+const char kHelpStart[] = R"(COMMAND ARGS...
 
 Reads, checks and edits dataset files. The manual page velhdf(1) tells the
 whole story ("man velhdf").
 
 Commands:
-  get FILE PATH [DEFAULT]    print the value at PATH (links followed)
-  set FILE PATH=VALUE...     store values by editing FILE's text
-  del FILE PATH...           remove subtrees by editing FILE's text
-  dump [--layout paths|blocks|indented] [--prefix P] FILE
-                             write the dataset in the text format
-  check [--strict] FILE...   read each FILE: "FILE: OK" or the error, after
-                             warnings of what the reader forgives (--strict:
-                             warnings are errors)
-  list FILE [PATH]           the names of PATH's children, one per line
-  json [--follow-links] FILE [PATH]
-                             write the dataset, or PATH's subtree, as JSON
-                             (indented up to 32 levels, no deeper)
-  from-json [FILE|-]         read JSON, write it as a dataset file
-
+)";
+
+// What the help says of one command; text may have several lines, the last
+// without its line feed.
+struct CommandHelp {
+  const char *name;
+  const char *args;
+  const char *text;
+};
+
+const CommandHelp kCommands[] = {
+    {"get", "FILE PATH [DEFAULT]", "print the value at PATH (links followed)"},
+    {"set", "FILE PATH=VALUE...", "store values by editing FILE's text"},
+    {"del", "FILE PATH...", "remove subtrees by editing FILE's text"},
+    {"dump", "[--layout paths|blocks|indented] [--prefix P] FILE",
+     "write the dataset in the text format"},
+    {"check", "[--strict] FILE...",
+     "read each FILE: \"FILE: OK\" or the error, after\n"
+     "warnings of what the reader forgives (--strict:\n"
+     "warnings are errors)"},
+    {"list", "FILE [PATH]", "the names of PATH's children, one per line"},
+    {"json", "[--follow-links] FILE [PATH]",
+     "write the dataset, or PATH's subtree, as JSON\n"
+     "(indented up to 32 levels, no deeper)"},
+    {"from-json", "[FILE|-]", "read JSON, write it as a dataset file"},
+    {"help", "[COMMAND]", "show this help, or only COMMAND's part of it"},
+};
+
+const char kHelpEnd[] = R"(
 FILE "-" reads standard input (all but set and del).
 
 Options:
@@ -62,6 +82,56 @@
   3  input/output or system error
 )";
 
+// Where the commands' descriptions start in the whole help.
+constexpr size_t kTextColumn = 29;
+
+// text, its lines after the first indented by indent spaces.
+std::string hang(const char *text, size_t indent) {
+  std::string result;
+  for (; *text != '\0'; text++) {
+    result += *text;
+    if (*text == '\n')
+      result.append(indent, ' ');
+  }
+  return result;
+}
+
+// Writes the whole help. A description starts on its command's line when
+// two spaces fit between them, else on the next line.
+void write_help() {
+  std::string help = std::string(kUsage) + kHelpStart;
+  for (const CommandHelp &command : kCommands) {
+    std::string entry = std::string("  ") + command.name + " " + command.args;
+    size_t width = entry.size();
+    if (width + 2 > kTextColumn) {
+      entry += '\n';
+      width = 0;
+    }
+    entry.append(kTextColumn - width, ' ');
+    help += entry + hang(command.text, kTextColumn) + "\n";
+  }
+  out.write(help + kHelpEnd);
+}
+
+// The command help: the whole help, or the part of the command named.
+int show_help(const Args &args) {
+  if (args.size() > 1)
+    return usage("help", "[COMMAND]");
+  if (args.empty()) {
+    write_help();
+    return kExitOk;
+  }
+  for (const CommandHelp &command : kCommands) {
+    if (args[0] == command.name) {
+      out.write(std::string(kUsage) + command.name + " " + command.args +
+                "\n\n  " + hang(command.text, 2) + "\n");
+      return kExitOk;
+    }
+  }
+  return fail_bad_input("unknown command '" + args[0] +
+                        "' (see velhdf --help)");
+}
+
 // Standard streams that are closed would be handed out again by open, and
 // the tool's output would land in the lock or temporary file: give each an
 // open descriptor on which writes (or reads, for standard input) fail.
@@ -77,7 +147,7 @@
   for (; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      out.write(kHelp);
+      write_help();
       return kExitOk;
     }
     if (arg == "--version") {
@@ -119,6 +189,8 @@
     return cmd_list(options, args);
   if (command == "from-json")
     return cmd_from_json(args);
+  if (command == "help")
+    return show_help(args);
   return fail_bad_input("unknown command '" + command +
                         "' (see velhdf --help)");
 }
